The tests for the 8-bit string operations build their contents from ordinary text, so no string under test holds a zero byte. These strings may also carry plain bytes, and positions and lengths are meant to count bytes. An operation that stopped at the first zero byte would still pass. Please cover contents with zero bytes inside them for taking pieces, searching, cutting a shared string and appending. Include a direct check of STR_bExtraitOctets, its return code and its empty result. The existing checks must stay as they are.

The helper S reads a host string with an explicit count, and its comment says that this count keeps zero bytes. The contents in the tests do not put that to use. The strings are built from literals such as "abcdef" or "avant", and the search buffer is a backslash-escaped text. With contents like these, counting bytes and scanning to a terminator give the same answer. The suite therefore cannot tell a correct byte operation from one that treats its input as a C string.

The difference matters because CXYString<char> is declared for 8-bit text or plain bytes, and STR.h says that positions and lengths count bytes for these functions. I want the tests to hold the functions to that rule. I have no sign that any of them breaks it, so this is a gap in coverage and not a bug to mend. The checks should pass against the program as it stands.

The first need is a way to build such a string. The constructor that takes a const T* has no length parameter, so it cannot carry a zero byte in the middle. Among the members that take a count, nSet releases the buffer for an empty text, and it is unclear how it treats a text whose first byte is zero. nSetOctets is described as taking raw bytes, so it fits best. I wrap it in a small helper, Octets, which takes a std::string, checks that the result code is 0 and returns the host string. Raw content is not terminated, but S only reads the counted bytes, so that does no harm.

The expected values need the same care. If I compare S(...) with a plain literal such as "ab\0c", the comparison takes the literal as a C string and sees only "ab", so a correct four-byte result would fail. The standard s suffix keeps the full length of the literal, and a using directive for std::string_literals makes it available in the anonymous namespace. I prefer that to writing std::string with a hand-counted length each time, because a wrong count would be easy to miss.

For pieces, I use the six bytes a, b, 0, c, d, 0. Taking the first four bytes must give "ab\0c", and taking everything from index 3 must give "cd\0", where the last zero is content and not a terminator. An implementation based on a terminator would return "ab" and "cd" instead. I also call STR_bExtraitOctets directly, since it is the form that hands back a code. From index 1 with a count of 3 it must return 0 and yield "b\0c". From index 6, which equals the length, it must return 0 and leave the output empty. The output still holds the earlier piece at that point, so the check also shows that it is released.

The search shows the contrast most clearly. In the present lines, looking for "zz" in the ten-byte buffer gives -1, and a comparison in the style of strncmp would give -1 as well. In the new buffer "b\0cb\0d", the pattern "b\0d" occurs at index 3. A strncmp comparison would already accept index 0, because both sides reach a zero byte at their second position and the comparison stops there. A pattern "b\0x" must give -1 for the same reason, and finding "d" at index 5 shows that the scan goes past both zeros up to the given size.

Cutting needs a shared buffer again, because there the kept bytes have to be copied for one holder. I take "ab\0cdef", which is seven bytes, and cut one holder to 5. It must read "ab\0cd" with a zero at index 5, while the other holder keeps its seven bytes. A second cut to 3 must then give "ab\0". This works as a check on the stored length: if the first cut had recorded 2, the bytes before the zero, a cut to 3 would do nothing.

For appending, the target is "a\0" and the source is "b\0c". The result must be the five bytes "a\0b\0c". A target measured by its terminator would lose its own zero, and a source measured that way would lose its last two bytes, so a single comparison catches both mistakes. I also check that the source is unchanged, and that ordinary text can still be appended afterwards.

I keep these cases in tests of their own, except for the search, which fits at the end of the Search test. The existing expectations stay untouched. I leave out pieces that begin with a zero byte, because the extraction probably goes through one of the setting members, and the meaning of an empty text there still has to be checked.

@@ -10,6 +10,16 @@
 
 // The explicit count keeps zero bytes, and a string without a buffer is read as empty.
 std::string S(const CXYString<char>& s) { return std::string(s.pGetBuffer() ? s.pGetBuffer() : "", s.nGetOctets()); }
+
+// The s suffix keeps the zero bytes of a literal, which a plain const char* would end at.
+using namespace std::string_literals;
+
+// A host string of exactly these bytes, zero bytes included; the content is not terminated.
+CXYString<char> Octets(const std::string& sContenu) {
+  CXYString<char> s;
+  EXPECT_EQ(s.nSetOctets(sContenu.data(), static_cast<uint32_t>(sContenu.size()), 0), 0);
+  return s;
+}
 
 TEST(STROctets, PiecesOfAText) {
   const CXYString<char> s("abcdef");
@@ -32,6 +42,19 @@
   EXPECT_EQ(S(STR_MilieuOctets(sMeme, sMeme, 4, -1)), "ef");
 }
 
+TEST(STROctets, PiecesWithZeroBytes) {
+  // Six bytes: the zero at the end is content and counts in the length.
+  const CXYString<char> s = Octets("ab\0cd\0"s);
+  CXYString<char> sSortie("reste");
+  EXPECT_EQ(S(STR_GaucheOctets(s, sSortie, 4)), "ab\0c"s);
+  EXPECT_EQ(S(STR_MilieuOctets(s, sSortie, 3, -1)), "cd\0"s);
+  EXPECT_EQ(STR_bExtraitOctets(s, sSortie, 1, 3), 0);
+  EXPECT_EQ(S(sSortie), "b\0c"s);
+  // Nothing to copy is not a failure, and the previous piece is released.
+  EXPECT_EQ(STR_bExtraitOctets(s, sSortie, 6, 1), 0);
+  EXPECT_TRUE(sSortie.bEstVide());
+}
+
 TEST(STROctets, Search) {
   const char* p = "ab\\fs\\fs24";
   // Ten bytes once the escapes are read, with "\fs" at 2 and again at 5.
@@ -41,6 +64,12 @@
   EXPECT_EQ(STR_nChercheOctets(p, 10, "24", 2, 9), -1) << "it would end past the size";
   EXPECT_EQ(STR_nChercheOctets(p, 10, "x", 0, 0), -1);
   EXPECT_EQ(STR_nChercheOctets(p, 10, "zz", 2, 0), -1);
+
+  // A zero byte is compared like any other and does not end the buffer or the pattern.
+  const std::string sZeros = "b\0cb\0d"s;
+  EXPECT_EQ(STR_nChercheOctets(sZeros.data(), 6, "b\0d", 3, 0), 3) << "index 0 differs after the zero byte";
+  EXPECT_EQ(STR_nChercheOctets(sZeros.data(), 6, "b\0x", 3, 0), -1);
+  EXPECT_EQ(STR_nChercheOctets(sZeros.data(), 6, "d", 1, 0), 5);
 }
 
 TEST(STROctets, CuttingASharedTextLeavesTheOtherHolder) {
@@ -55,6 +84,18 @@
   EXPECT_EQ(S(s), "abc");
   STR_TronqueOctets(s, 0);
   EXPECT_TRUE(s.bEstVide());
+}
+
+TEST(STROctets, CuttingAfterAZeroByte) {
+  CXYString<char> s = Octets("ab\0cdef"s);
+  CXYString<char> sAutre(s);
+  STR_TronqueOctets(s, 5);
+  EXPECT_EQ(S(s), "ab\0cd"s);
+  EXPECT_EQ(S(sAutre), "ab\0cdef"s);
+  EXPECT_EQ(s.pGetBuffer()[5], 0);
+  // The length is now five, not the two bytes before the zero, so 3 still cuts.
+  STR_TronqueOctets(s, 3);
+  EXPECT_EQ(S(s), "ab\0"s);
 }
 
 TEST(STROctets, FormatAndAppend) {
@@ -80,4 +121,15 @@
   EXPECT_EQ(S(sCible), "ab\xFF" "c");
 }
 
+TEST(STROctets, AppendWithZeroBytes) {
+  // The target ends with a zero byte that must stay, and the source has one in the middle.
+  CXYString<char> sCible = Octets("a\0"s);
+  const CXYString<char> sSource = Octets("b\0c"s);
+  EXPECT_EQ(STR_AjouteOctets(sCible, sSource), 0);
+  EXPECT_EQ(S(sCible), "a\0b\0c"s);
+  EXPECT_EQ(S(sSource), "b\0c"s);
+  EXPECT_EQ(STR_AjouteOctets(sCible, CXYString<char>("d")), 0);
+  EXPECT_EQ(S(sCible), "a\0b\0cd"s);
+}
+
 }  // namespace
